The replay program can report success for work it did not do. An input that cannot be opened is replayed, or copied as a seed, as if it were empty. A seed that cannot be written still counts as copied, and the seed count includes copies that ended up in one file. A filesystem error, such as an output folder that cannot be created, aborts the program. An input or seed that cannot be read or written should stop the run with a message naming it and exit status 2. Filesystem errors should also be reported with status 2, and the seed count should match the distinct files written.

Read constructs an ifstream, streams its rdbuf into an ostringstream and returns the resulting string. It never looks at the state of either stream. If the file cannot be opened, nothing is inserted, and the caller receives an empty string that looks exactly like the content of an empty file. That is the cause of the main problem: the return type has no way to say that the read failed.

In the replay loop this becomes a false pass. Suppose the scene target is given a file bad.scene that exists but that the user has no permission to open. Today target.entry receives an empty string_view. An entry is supposed to return normally for any input the engine handles properly, including a load error, so it most likely returns and the loop moves on. The regression in bad.scene has not been exercised at all. With the new behaviour the program prints that it cannot read `bad.scene` and returns 2 before the entry is called.

The seeds branch has the same fault and adds two of its own. An unreadable input is written to OUT as a zero-byte file under the name of the empty content. The output goes through a temporary ofstream whose state is never checked, so a full disk or a read-only folder goes unnoticed. The branch then prints inputs.size() as the number of seeds and returns 0, whatever reached the folder.

That number is also wrong when every write succeeds. The usage comment says that seeds are named by their content so that copies of one file meet once. Given three inputs of which two are identical, the branch writes two distinct files and prints "scene: 3 seeds". The count should describe the corpus that was gathered, so the new output for those inputs is "scene: 2 seeds".

I make Read return std::optional<std::string>, with nullopt for a file that cannot be opened or whose stream goes bad while reading. An empty file remains a valid input and yields an empty string, which matters because empty input is a perfectly good fuzz case. Treating an empty result as an error would be shorter, but it would reject those files.

Keeping the rdbuf insertion and checking the ostringstream afterwards does not work either. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file and a failed read would look the same. I therefore read in chunks and append gcount() bytes each time. The last, short chunk sets eofbit and failbit but still reports its bytes, so the loop condition accepts a positive gcount() as well. After the loop only bad() means trouble. How reliably a mid-file read error reaches badbit depends on the standard library, but a failed open is caught in any case.

Throwing from Read is the other obvious design, and the replay loop argues against it. The call to Read sits inside the try block whose handler catches std::exception and prints that the target let an exception escape, then returns 1. An exception from Read would be blamed on the target. With an optional, the read moves in front of the try block, and that handler covers the entry alone.

For writing I add a small Write function that opens the file, inserts the bytes, closes the stream explicitly and returns whether it succeeded. The close has to come before the check, because buffered bytes may only reach the file at that point. Testing the stream straight after the insertion would miss a small seed that fails on flush. A failed write can leave a partial file behind in OUT. I accept that, since the message names the file, and a later successful run writes the same name again with the full content.

Copying the seeds now has enough steps that I move it out of Main into CopySeeds. It keeps a set of the content names it has met. An input whose name is already in the set is skipped, since its bytes are already written, and the size of the set is the count it prints. Both CopySeeds and the replay loop report a file they cannot use through one helper, Stop, which prints the message and returns 2.

I choose status 2 because 1 already has a meaning in the replay loop: the target let an exception escape. An unreadable file says nothing about the engine, so whoever runs the program should be able to tell the two apart. The comment at the top gains a short paragraph that states the three exit statuses.

Some filesystem failures do not pass through Read or Write. create_directories throws fs::filesystem_error when OUT cannot be created, and Inputs probably throws the same type when a named folder cannot be listed. The present main has no handler, so such an exception ends in std::terminate. I catch that type in main, print its text with the program's prefix and return 2. A filesystem_error thrown by a target's entry is still caught by the replay loop's own handler, so it keeps status 1.

The run stops at the first file it cannot use, just as the replay loop already stops at the first escaped exception. Seeds copied before that point remain in OUT. The seed line keeps its wording and only its number can differ, when duplicates are present. The make rules that call the program probably look only at the exit status, but it is worth checking that none of them parses that number.

A test should pin down four cases. An existing file without read permission must give status 2 and its name in the message, both when replaying and with --seeds; such a test must not run as root, who can open the file anyway. An empty file must still be replayed with status 0, provided that the target handles empty input. Two identical files and one different file must give a count of 2 and two files in a fresh OUT. An OUT that names an existing regular file must give status 2 rather than an abort.

@@ -5,6 +5,9 @@
 //                                             files whose names end as the target's seeds do
 //   orvo-fuzz-replay --seeds OUT TARGET PATH...   copies those files into OUT instead, named by
 //                                             their content so that copies of one file meet once
+//
+// The exit status is 0 when the files were replayed or copied, 1 when the target let an exception
+// escape, and 2 when the command line is wrong or a file or folder cannot be read or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,25 @@
 
 namespace {
 
-std::string Read(const fs::path& file) {
+// The bytes of a file, which may be none; nullopt when it cannot be opened or read.
+std::optional<std::string> Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[65536];
+  // The last chunk is short and fails the stream, but its bytes count all the same.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes as the whole of a file; false when that failed, be it only on the last flush.
+bool Write(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 bool Seeds(const Target& target, const fs::path& file) {
@@ -42,7 +60,8 @@
                      [&](std::string_view ending) { return name.ends_with(ending); });
 }
 
-// The files a list of paths stands for, in a fixed order.
+// The files a list of paths stands for, in a fixed order. A folder that cannot be listed throws
+// fs::filesystem_error, which main reports.
 std::vector<fs::path> Inputs(const Target& target, const std::vector<fs::path>& paths) {
   std::vector<fs::path> inputs;
   for (const fs::path& path : paths) {
@@ -65,6 +84,28 @@
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// Names the file the run cannot go on without, and gives the exit status for it.
+int Stop(const char* action, const fs::path& file) {
+  std::cerr << "orvo-fuzz-replay: cannot " << action << " `" << file.string() << "`\n";
+  return 2;
+}
+
+// Copies the inputs into the folder `out` under their content's names, and prints how many
+// distinct files that made.
+int CopySeeds(const Target& target, const std::vector<fs::path>& inputs, const fs::path& out) {
+  fs::create_directories(out);
+  std::set<std::string> names;
+  for (const fs::path& input : inputs) {
+    const std::optional<std::string> bytes = Read(input);
+    if (!bytes) return Stop("read", input);
+    const std::string name = ContentName(*bytes);
+    if (!names.insert(name).second) continue;  // a copy of a file already written
+    if (!Write(out / name, *bytes)) return Stop("write", out / name);
+  }
+  std::cout << target.name << ": " << names.size() << " seeds\n";
+  return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -96,18 +137,13 @@
     paths.emplace_back(args[i]);
   }
   const std::vector<fs::path> inputs = Inputs(target, paths);
-  if (!seedsOut.empty()) {
-    fs::create_directories(seedsOut);
-    for (const fs::path& input : inputs) {
-      const std::string bytes = Read(input);
-      std::ofstream(seedsOut / ContentName(bytes), std::ios::binary) << bytes;
-    }
-    std::cout << target.name << ": " << inputs.size() << " seeds\n";
-    return 0;
-  }
+  if (!seedsOut.empty()) return CopySeeds(target, inputs, seedsOut);
   for (const fs::path& input : inputs) {
+    // Read outside the try, so that a file's trouble is not taken for the target's.
+    const std::optional<std::string> bytes = Read(input);
+    if (!bytes) return Stop("read", input);
     try {
-      target.entry(Read(input));
+      target.entry(*bytes);
     } catch (const std::exception& e) {
       std::cerr << input.string() << ": the " << target.name << " target let an exception escape: " << e.what() << "\n";
       return 1;
@@ -120,4 +156,11 @@
 }  // namespace
 }  // namespace orvo::fuzz
 
-int main(int argc, char** argv) { return orvo::fuzz::Main(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return orvo::fuzz::Main(argc, argv);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "orvo-fuzz-replay: " << e.what() << "\n";
+    return 2;
+  }
+}
